The tests of check() do not reliably notice when it throws the wrong kind of failure. A plain SdkError is accepted even if ServerGone or MachineGone was thrown, and the ServerGone case looks at nothing but the type. The tests should insist on the exact exception. They should also confirm that both gone kinds describe the failed operation rather than the question put to the server. An older "process gone" result left standing must not make a failure from before VirtualBox is asked look like a lost server. This matters because callers recover differently from each kind.

The weakness starts in failureOf. It catches `const SdkError&` and returns an SdkError by value. ServerGone and MachineGone both derive from SdkError, so the catch clause accepts them too, and the copy slices them down to the base class. After that, no expectation in the caller can find out what check really threw.

The same gap exists in asksTheServerOnlyThen. Its comment says that check throws a plain SdkError, but `EXPECT_THROW(..., SdkError)` catches by reference to the base and is satisfied by any derived class. The getHost count of 0 next to it catches a check that asks the server needlessly. It does not catch a check that picks the wrong class without asking.

The difference matters outside the tests. The header documents reconnecting and finding the machines again as the cure for ServerGone, while MachineGone means that other handles are still good. Front ends probably choose between those recoveries by exception type, so the type is part of what check promises and deserves an exact test.

The ServerGone test has a second problem: it verifies the type and ignores the content. In that test getHost fails as well, so by the time the exception is thrown, the fake's last failure belongs to getHost and no longer to saveSettings. If check read the last failure after asking the server, the exception would describe getHost, and the present expectation would still pass. The MachineGone test already guards against this mix-up for code, result and operation, so ServerGone should have the same protection.

The MachineGone test has a smaller defect in its control flow. If nothing is thrown, FAIL() leaves the test function, so the remaining results in the loop are not tried. If a ServerGone arrives instead, the catch clause for MachineGone does not match and the exception escapes from the test body. Both cases fail the test, but the message of the first does not say which result was being tried.

I solve this by letting failureOf take the expected class as a template parameter, with SdkError as the default. It compares `typeid(error)` with `typeid(Kind)`. Because error is a reference to a polymorphic class, typeid gives the dynamic type, so a derived class no longer passes for its base. The default keeps the calls that name no type compiling as they are, and they become stricter without being touched.

One alternative is a chain of catch clauses for ServerGone, MachineGone and SdkError. It would work, but it has to list every derived class, and a class added later would slip through as SdkError again. A dynamic_cast to the expected class has the original problem, since a cast to SdkError succeeds for every subclass. Comparing typeid needs only the `<typeinfo>` include and has no such list.

When the type is wrong, failureOf records a non-fatal failure with both type names and what(). It then returns a Kind built from the code, result and text that were thrown. I prefer that to the empty failure used when nothing is thrown, because the expectations that follow then judge the real values instead of adding noise about zeros. When the type is right, the thrown object itself is copied as a Kind. ServerGone and MachineGone inherit SdkError's constructor, so the same three arguments build each of them.

For an example, take saveSettings failing with Result::FileError, and suppose that check wrongly threw MachineGone without calling getHost. Under the present lines EXPECT_THROW passes and the count is 0, so the test is green. Under the new lines failureOf reports that MachineGone was thrown instead of SdkError. With check as it stands the type is SdkError, the code is 119, the result is the one arranged and the count stays 0, so the test passes.

As a second example, take saveSettings failing with 0x800706BE while getHost fails with Result::RpcServerUnavailable. The present test asks only whether a ServerGone arrives, so one carrying getHost's 125 would be accepted. The new test expects code 119, result 0x800706BE, operation saveSettings and the text that saveSettings left. I save that text before calling failureOf, because getHost overwrites it, and I also assert that the fake's last text has changed by then. Without that assertion the comparison could silently lose its point if the fake ever stopped recording the second failure.

There is one more route to a wrong kind: a result left over from an earlier call. I know that lastFailure reports a result of 0 for the codes from 181 to 197, since those failures happen before VirtualBox is asked. If a previous operation left 0x800706BA standing and renameVmDisk then fails with 196, check must throw a plain SdkError and must not call getHost. If the stale result were believed, the caller would be told that a process is gone when a file merely could not be renamed.

I give that situation a test of its own, using five codes from the range including both of its ends, 181 and 197. The neighbours 180 and 198 show the opposite: their result is current, so the same 0x800706BA makes check ask the server once. As getHost succeeds there, the outcome is MachineGone. Having both halves in one test shows that the code decides, and that the fake's standing result really can trigger the question.

In asksTheServerOnlyThen I also widen the single FileError case to a loop that adds the results Ok, InvalidObjectState, AccessDenied, Fail and ClassNotRegistered. The lines just above the MachineGone test already state that isProcessGone is false for those five, but that says nothing about what check does with them. A failure with result Ok is worth including, since an operation can fail without any HRESULT and must still end in a plain SdkError. Each round has its own FakeVBox, so the getHost count belongs to one result.

The existing expectations are kept or replaced by stricter ones. The MachineGone test still checks code 130, the result, the operation and exactly one call of getHost, and it gains the comparison of the text. The comment in the ServerGone test that speaks of throwing "instead of an error for saveSettings" would now mislead, because the exception does describe saveSettings, so I reword it to say a plain SdkError. Nothing in the helper itself has to change, as its check already reads the failure before it asks the server.

@@ -1,24 +1,34 @@
-// check(): what a failure carries, and what it must not carry over from an older one.
+// check(): which exception a failure becomes, what it carries, and what it must not carry over from
+// an older one.
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "fake_vbox.h"
 
 using namespace Travik;
 
 namespace {
 
-// Returns the SdkError that check throws. If nothing is thrown, it records a non-fatal test
-// failure and returns an empty error, so the caller's expectations still run and fail visibly.
-SdkError failureOf(FakeVBox& vbox, std::uint32_t code)
+// Returns what check throws, which has to be exactly a Kind: a class derived from it is wrong too,
+// although catch and EXPECT_THROW would accept it. Another type is recorded as a non-fatal test
+// failure, and its values are returned as a Kind. If nothing is thrown, that is recorded as well and
+// an empty error returned, so the caller's expectations still run and fail visibly.
+template <class Kind = SdkError>
+Kind failureOf(FakeVBox& vbox, std::uint32_t code)
 {
     try {
         check(vbox, code);
     } catch (const SdkError& error) {
-        return error;
+        if (typeid(error) == typeid(Kind))
+            return static_cast<const Kind&>(error);
+        ADD_FAILURE() << typeid(error).name() << " was thrown instead of " << typeid(Kind).name() << ": "
+                      << error.what();
+        return Kind(error.code(), error.result(), error.text());
     }
     ADD_FAILURE() << "nothing was thrown";
-    return SdkError(0, 0, L"");
+    return Kind(0, 0, L"");
 }
 
 } // namespace
@@ -78,6 +88,29 @@
     EXPECT_EQ(failureOf(vbox, 198).result(), Result::ObjectNotFound);
 }
 
+TEST(Check, takesNoProcessForGoneBecauseOfAnOlderResult)
+{
+    // These codes come from before VirtualBox is asked. The standing result of an older failure says
+    // that a process is gone, but it must neither choose the exception nor make check ask the server.
+    for (const std::uint32_t code : {181u, 194u, 195u, 196u, 197u}) {
+        FakeVBox vbox;
+        vbox.lastResult = Result::RpcServerUnavailable;
+        const SdkError error = failureOf(vbox, code);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.result(), 0u) << code;
+        EXPECT_EQ(vbox.count("getHost"), 0) << code;
+    }
+    // For the codes on either side the result is their own, and the server, once asked, answers.
+    for (const std::uint32_t code : {180u, 198u}) {
+        FakeVBox vbox;
+        vbox.lastResult = Result::RpcServerUnavailable;
+        const MachineGone gone = failureOf<MachineGone>(vbox, code);
+        EXPECT_EQ(gone.code(), code);
+        EXPECT_EQ(gone.result(), Result::RpcServerUnavailable) << code;
+        EXPECT_EQ(vbox.count("getHost"), 1) << code;
+    }
+}
+
 TEST(Check, doesNotPassAnOlderTextOn)
 {
     FakeVBox vbox;
@@ -156,10 +189,20 @@
         FakeVBox vbox;
         vbox.fail("saveSettings", SaveSettingsFail, result);
         // getHost fails as well, so the server itself does not answer, and check throws ServerGone
-        // instead of an error for saveSettings.
+        // instead of a plain SdkError.
         vbox.fail("getHost", GetHostFail, Result::RpcServerUnavailable);
         EXPECT_TRUE(isProcessGone(result));
-        EXPECT_THROW(check(vbox, vbox.saveSettings(1)), ServerGone) << result;
+        const std::uint32_t code = vbox.saveSettings(1);
+        const std::wstring text = vbox.lastText;
+        const ServerGone gone = failureOf<ServerGone>(vbox, code);
+        // By now getHost has left its own failure, but the exception has to tell of saveSettings.
+        // 119 is SaveSettingsFail.
+        EXPECT_NE(vbox.lastText, text) << result;
+        EXPECT_EQ(gone.code(), 119u) << result;
+        EXPECT_EQ(gone.result(), result);
+        EXPECT_EQ(gone.operation(), L"saveSettings") << result;
+        EXPECT_EQ(gone.text(), text) << result;
+        EXPECT_EQ(vbox.count("getHost"), 1) << result;
     }
     for (const std::uint32_t result :
          {Result::Ok, Result::InvalidObjectState, Result::AccessDenied, Result::Fail, Result::ClassNotRegistered})
@@ -173,25 +216,30 @@
         // getHost is not arranged and succeeds, so only the machine's process is gone.
         vbox.fail("consoleGetState", ConsoleGetStateFail, result);
         std::uint32_t state = 0;
-        try {
-            check(vbox, vbox.consoleGetState(1, &state));
-            FAIL() << "nothing was thrown";
-        } catch (const MachineGone& gone) {
-            // 130 is ConsoleGetStateFail.
-            EXPECT_EQ(gone.code(), 130u) << "of the operation, not of the question whether the server answers";
-            EXPECT_EQ(gone.result(), result);
-            EXPECT_EQ(gone.operation(), L"consoleGetState");
-        }
+        const std::uint32_t code = vbox.consoleGetState(1, &state);
+        const std::wstring text = vbox.lastText;
+        const MachineGone gone = failureOf<MachineGone>(vbox, code);
+        // 130 is ConsoleGetStateFail.
+        EXPECT_EQ(gone.code(), 130u) << "of the operation, not of the question whether the server answers";
+        EXPECT_EQ(gone.result(), result);
+        EXPECT_EQ(gone.operation(), L"consoleGetState") << result;
+        EXPECT_EQ(gone.text(), text) << result;
         // check asks the server exactly once to tell a gone machine from a gone server.
-        EXPECT_EQ(vbox.count("getHost"), 1);
+        EXPECT_EQ(vbox.count("getHost"), 1) << result;
     }
 }
 
 TEST(Check, asksTheServerOnlyThen)
 {
-    FakeVBox vbox;
-    // FileError is not a gone process, so check throws a plain SdkError without asking getHost.
-    vbox.fail("saveSettings", SaveSettingsFail, Result::FileError);
-    EXPECT_THROW(check(vbox, vbox.saveSettings(1)), SdkError);
-    EXPECT_EQ(vbox.count("getHost"), 0);
-}
+    // None of these is a gone process, so check throws a plain SdkError without asking getHost.
+    for (const std::uint32_t result : {Result::FileError, Result::Ok, Result::InvalidObjectState,
+                                       Result::AccessDenied, Result::Fail, Result::ClassNotRegistered}) {
+        FakeVBox vbox;
+        vbox.fail("saveSettings", SaveSettingsFail, result);
+        const SdkError error = failureOf(vbox, vbox.saveSettings(1));
+        EXPECT_EQ(error.code(), 119u) << result;
+        EXPECT_EQ(error.result(), result);
+        EXPECT_EQ(error.operation(), L"saveSettings") << result;
+        EXPECT_EQ(vbox.count("getHost"), 0) << result;
+    }
+}
